The secrets test promises that neither DbPassword nor ApiToken shows up in anything the program prints, shows or writes, but its search is narrower than that. The main window is read once, after it has closed, and only its labels, line edits and title count. The refused token would go unnoticed if a message repeated it, and so would a secret written in hexadecimal, UTF-16 or Base64. Widen the search to cover these cases, including the login dialog and the grid, name the place of a leak, and prove the search on planted text.

The opening comment of this test makes a strong promise: neither secret appears in any dialog text, in any window text or in any file the program writes. The search behind it is `tudoQueOProgramaDeixou`, which joins everything into one `QByteArray`, and three `contains` checks on that array. I want the search to be as wide as the comment, because a test of this kind passes just as quietly when it looks in too few places.

The first gap is the moment of reading. The window is read once, after `QVERIFY(!janela.isVisible())`, so the labels are those left by the last send. A text that the main window shows after the refused database login or the refused token is probably overwritten by the sends that follow. A leak there could come and go between two steps without the test ever seeing it.

The second gap is what counts as window text. The present loops take the text and tool tip of each `QLabel`, the text of each `QLineEdit` and the window title. Buttons, group titles, placeholders, accessible names and the cells of the notes grid are left out. The authentication dialog is never read as a window at all. `Roteiro::mostradas()` gives recorded texts and details, but not the labels of that dialog after a failed attempt.

The third gap is the most concrete one. Step 3 stores a token whose first eight characters are replaced by zeros, and the final checks look for the whole good token and for `token.left(16)`. Take an alert that says the token was refused and quotes it. Its text holds `00000000` and then the rest of the real token, so neither the whole token nor its first sixteen characters occur in it, unless the token happens to begin with eight zeros. The present checks pass on exactly the failure that this step is meant to provoke.

With the new lines the end of the token, `token.mid(8)`, gets a name of its own. The refused value is built from it, so the stored text is the same as today, and the final loop searches for it as well. For the same alert, `ondeAparece` then returns a text that starts with `dialog (alerta)`, and the check fails with the place in its message. The good token contains the same ending, but I keep the searches for the whole token and for its first sixteen characters, because a message might show only the beginning.

The fourth gap is encoding. Suppose a log line holds the Base64 of `user:` followed by the database password. The password's own bytes do not occur in that line, so the present search passes. I therefore search for each secret as it is, in both cases of hexadecimal, in UTF-16 in the machine's byte order, and in Base64 with the standard and the URL alphabets.

Base64 needs some care, because a secret inside a longer encoded text can start at any of three offsets within a group of three bytes. Its first and last characters may also share bits with the neighbouring bytes. For each offset `formasDoSegredo` encodes the secret behind that many filler bytes and keeps only the characters that depend on the secret alone. With a secret of 64 bytes and one byte before it, `inicio` is 13 / 6, which is 2, and `fim` is 65 * 8 / 6, which is 86. Characters 2 to 85 are searched. In the `user:` example five bytes come first, which is the same alignment as two, so the third offset finds it.

For the window I considered adding more loops by widget class, in the manner of the present ones. That list would need a new loop for every new kind of control, and someone would have to remember it. Reading every `QString` property through the meta-object covers the texts, tool tips and window title that are read today, and also the button texts, placeholders and accessible names. The cells of a table are not properties, so `textosDaJanela` reads their display and tool tip roles from the model.

The right moment to read the window is the end of `enviar`, since every numbered step goes through it. Both of its paths keep the texts after the click, under a name that carries the number of the send. The login dialog is read right after `btnAcessar` is clicked and before it is rejected, while it still shows the outcome of the attempt. That dialog is still alive at this point, because the next line already asks it whether it is visible.

The collected texts become a list of `TVestigio`, each a place and its content, instead of one joined array. The present lambda has to search backwards for the `---` line of a file to say where a secret was, and that lookup means little for text that came from a label or a dialog. With the list, the failure message is simply the place and up to 200 bytes before the find, and the secret itself is still left out. The path of each file stays in its content, so a secret in a file name is still found.

One existing check needs attention. `tudo.contains("OK!")` is there to prove that the search sees the return file. Now that the grid is read too, the same text most likely occurs in its cells, and the check would hold without any file. I therefore require `OK!` in an entry whose place begins with `file `, which keeps the meaning that its comment gives.

A search that finds nothing should also be shown to find something. One new case plants an invented secret in each of the forms, with Base64 at all three offsets, and expects the planted entry to be named and another secret not to be found. The run of five `~` in the invented value always contains a full aligned group, which encodes with `+` in one alphabet and `-` in the other, so both alphabets are really exercised. A second case builds a small widget and checks that its label, tool tip, button, placeholder, accessible description and table cells are all read.

Both cases are declared after the long one, when the standard output has normally been given back, so their results are printed as usual. They use only invented values and widgets of their own. They touch neither the municipal server nor the central service, and the collected entries of the real run play no part in them.

One point still has to be checked against the rest of the program. The folder of the central service is searched as well, and it contains that service's request log. If the service noted the authorization of a refused request, the search for the end of the token would find it there. It probably does not, because a log that kept the credentials of accepted requests would already fail the present check for the whole token.

@@ -3,6 +3,8 @@
 // database login, a refused token): neither value shows up in anything the program prints or logs, in any
 // dialog text or detail, in any window text, or in any file it writes (return files, the installer folder).
 // The settings file, which must hold them, is readable by its owner only.
+// The values are searched as they are, in hexadecimal, in UTF-16 and in Base64; the window is read after every
+// send, not only at the end; and the search itself is tried on planted texts.
 
 #include "app/Aplicacao.h"
 #include "app/Autenticacao.h"
@@ -20,9 +22,15 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,68 @@
 
 void guardarMensagem(QtMsgType, const QMessageLogContext&, const QString& texto) {
     gMensagens << texto;
+}
+
+// A place where the program left text, and that text.
+struct TVestigio {
+    QString lugar;
+    QByteArray conteudo;
+};
+
+// The bytes that give a secret away: the secret itself, in hexadecimal, in UTF-16 (this machine's byte order)
+// and in Base64 of either alphabet.
+QList<QByteArray> formasDoSegredo(const QByteArray& segredo) {
+    const QString texto = QString::fromUtf8(segredo);
+    QList<QByteArray> formas{segredo, segredo.toHex(), segredo.toHex().toUpper(),
+                             QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2)};
+    // Within a longer Base64 text the secret starts at one of three offsets; the characters that it shares
+    // with the bytes around it are left out.
+    for (int antes = 0; antes < 3; ++antes) {
+        const qsizetype inicio = (antes * 8 + 5) / 6;
+        const qsizetype fim = (antes + segredo.size()) * 8 / 6;
+        const QByteArray deslocado = QByteArray(antes, '.') + segredo;
+        for (const auto alfabeto : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            formas << deslocado.toBase64(alfabeto).mid(inicio, fim - inicio);
+    }
+    return formas;
+}
+
+// Where a secret shows up in any of its forms: the place and the text before it (the secret itself left out).
+// Empty when it shows up nowhere.
+QByteArray ondeAparece(const QList<TVestigio>& vestigios, const QByteArray& segredo) {
+    for (const QByteArray& forma : formasDoSegredo(segredo)) {
+        for (const TVestigio& v : vestigios) {
+            const qsizetype i = v.conteudo.indexOf(forma);
+            if (i < 0) continue;
+            return v.lugar.toUtf8() + ": ... " +
+                   v.conteudo.mid(std::max<qsizetype>(0, i - 200), std::min<qsizetype>(200, i));
+        }
+    }
+    return QByteArray();
+}
+
+// What a window says: every text property (text, title, tool tip, accessible name...) of the window and of
+// all it contains, and the cells of its tables.
+QByteArray textosDaJanela(const QWidget& janela) {
+    QList<const QObject*> objetos{&janela};
+    for (const QObject* o : janela.findChildren<QObject*>())
+        objetos << o;
+    QByteArray textos;
+    for (const QObject* o : std::as_const(objetos)) {
+        const QMetaObject* classe = o->metaObject();
+        for (int i = 0; i < classe->propertyCount(); ++i) {
+            const QMetaProperty p = classe->property(i);
+            if (p.userType() == QMetaType::QString) textos += p.read(o).toString().toUtf8() + '\n';
+        }
+    }
+    for (const QTableView* t : janela.findChildren<QTableView*>()) {
+        const QAbstractItemModel* m = t->model();
+        for (int l = 0; m && l < m->rowCount(); ++l)
+            for (int c = 0; c < m->columnCount(); ++c)
+                for (const int papel : {Qt::DisplayRole, Qt::ToolTipRole})
+                    textos += m->index(l, c).data(papel).toString().toUtf8() + '\n';
+    }
+    return textos;
 }
 
 } // namespace
@@ -44,6 +114,9 @@
     void cleanupTestCase();
 
     void envioEAtualizacaoNaoMostramSegredos();
+    // The search of the test above, on planted texts.
+    void buscaEncontraCadaForma();
+    void buscaLeTodaAJanela();
 
 private:
     void escrever(const QString& caminho, const QByteArray& conteudo) {
@@ -51,12 +124,16 @@
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(caminho));
         f.write(conteudo);
     }
-    // Every place a secret could leak to, joined; the files written since the test began are named.
-    QByteArray tudoQueOProgramaDeixou(const QWidget& janela);
+    // Keeps what a window says now: what the program does next may write over it.
+    void guardarTextos(const QString& lugar, const QWidget& janela) {
+        fVestigios << TVestigio{lugar, textosDaJanela(janela)};
+    }
+    // Keeps the rest: what was printed and logged, the dialogs shown, the files written since the test began.
+    void guardarSaidasEArquivos();
     // Picks and loads the batch.
     void carregar(TTesseraForm& janela);
     // Clicks the send button, after loading the batch again when a send before left it off; with a password,
-    // the authentication dialog logs in with user 1 and it.
+    // the authentication dialog logs in with user 1 and it. Keeps the texts of that dialog and of the window.
     void enviar(TTesseraForm& janela, const QString& senhaUsuario = QString());
     // Gives standard output and error back to the test's own; what went to the file before is kept there.
     void restaurarSaidas();
@@ -69,6 +146,9 @@
     QTemporaryFile fSaida;
     int fStdoutOriginal = -1;
     int fStderrOriginal = -1;
+    // Every place a secret could leak to, as kept so far.
+    QList<TVestigio> fVestigios;
+    int fEnvios = 0;
 };
 
 void TstSegredos::initTestCase() {
@@ -139,20 +219,16 @@
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Tessera_9998_Install.exe"));
 }
 
-QByteArray TstSegredos::tudoQueOProgramaDeixou(const QWidget& janela) {
-    QByteArray tudo;
+void TstSegredos::guardarSaidasEArquivos() {
     std::fflush(stdout);
     std::fflush(stderr);
     QFile saida(fSaida.fileName());
-    if (saida.open(QIODevice::ReadOnly)) tudo += saida.readAll();
-    tudo += gMensagens.join(QLatin1Char('\n')).toUtf8();
+    if (saida.open(QIODevice::ReadOnly))
+        fVestigios << TVestigio{QStringLiteral("standard output and error"), saida.readAll()};
+    fVestigios << TVestigio{QStringLiteral("log messages"), gMensagens.join(QLatin1Char('\n')).toUtf8()};
     for (const Roteiro::Registro& r : Roteiro::mostradas())
-        tudo += '\n' + r.texto.toUtf8() + '\n' + r.detalhe.toUtf8();
-    for (const QLabel* l : janela.findChildren<QLabel*>())
-        tudo += '\n' + l->text().toUtf8() + l->toolTip().toUtf8();
-    for (const QLineEdit* e : janela.findChildren<QLineEdit*>())
-        tudo += '\n' + e->text().toUtf8();
-    tudo += '\n' + janela.windowTitle().toUtf8();
+        fVestigios << TVestigio{QStringLiteral("dialog (%1)").arg(r.tipo),
+                                r.texto.toUtf8() + '\n' + r.detalhe.toUtf8()};
     // Files written beside the program (return files, installers) and the central service's request log.
     QStringList pastas{QCoreApplication::applicationDirPath(), fCentral.pasta()};
     for (const QString& pasta : pastas) {
@@ -166,10 +242,12 @@
             // The settings file holds both secrets by design: it is checked for its permissions instead.
             if (caminho.endsWith(QLatin1String("/tessera/tessera.ini"))) continue;
             QFile f(caminho);
-            if (f.open(QIODevice::ReadOnly)) tudo += "\n--- " + caminho.toUtf8() + '\n' + f.readAll();
+            // The path is searched with the content: a file's name could give a secret away too.
+            if (f.open(QIODevice::ReadOnly))
+                fVestigios << TVestigio{QStringLiteral("file ") + caminho,
+                                        caminho.toUtf8() + '\n' + f.readAll()};
         }
     }
-    return tudo;
 }
 
 void TstSegredos::carregar(TTesseraForm& janela) {
@@ -182,11 +260,13 @@
 void TstSegredos::enviar(TTesseraForm& janela, const QString& senhaUsuario) {
     auto* botao = controle<QAbstractButton>(janela, "btnEnviarArquivo");
     if (!botao->isEnabled()) carregar(janela);
+    const QString lugar = QStringLiteral("main window after send %1").arg(++fEnvios);
     if (senhaUsuario.isEmpty()) {
         botao->click();
+        guardarTextos(lugar, janela);
         return;
     }
-    Roteiro::aoAbrirDialogo([senhaUsuario](QDialog* d) {
+    Roteiro::aoAbrirDialogo([this, senhaUsuario](QDialog* d) {
         auto* a = qobject_cast<TFrmAutenticacao*>(d);
         if (!a) {
             d->close();
@@ -195,9 +275,11 @@
         a->edtUsuario->setText(QStringLiteral("1"));
         a->edtSenha->setText(senhaUsuario);
         a->btnAcessar->click();
+        guardarTextos(QStringLiteral("login dialog of send %1").arg(fEnvios), *a);
         if (a->isVisible()) a->reject();
     });
     botao->click();
+    guardarTextos(lugar, janela);
 }
 
 void TstSegredos::envioEAtualizacaoNaoMostramSegredos() {
@@ -225,8 +307,10 @@
     Configuracao::definir(Configuracao::Chave::DbPassword, fSenhaBanco);
 
     // 3. The central service refuses the token: the version cannot be checked.
+    // The refused token keeps the end of the good one: a search for that end finds either of them.
+    const QByteArray fimDoToken = token.mid(8);
     Configuracao::definir(Configuracao::Chave::ApiToken,
-                          QString::fromUtf8(token).replace(0, 8, QStringLiteral("00000000")));
+                          QStringLiteral("00000000") + QString::fromUtf8(fimDoToken));
     Roteiro::responder(Roteiro::Resposta::Ok);
     enviar(janela);
     Configuracao::definir(Configuracao::Chave::ApiToken, QString::fromUtf8(token));
@@ -242,21 +326,17 @@
     QVERIFY(!janela.isVisible());
     QVERIFY(Roteiro::mensagensMostradas().size() >= 3); // the two failures and the update question were shown
 
-    const QByteArray tudo = tudoQueOProgramaDeixou(janela);
+    guardarSaidasEArquivos();
     restaurarSaidas();
-    QVERIFY(tudo.contains("OK!")); // the search does see the return file
-    // Where a secret shows up: the text before it (the secret itself left out).
-    const auto onde = [&tudo](const QByteArray& segredo) {
-        const qsizetype i = tudo.indexOf(segredo);
-        if (i < 0) return QByteArray();
-        const qsizetype arquivo = tudo.lastIndexOf("\n--- ", i);
-        return (arquivo >= 0 ? tudo.mid(arquivo, tudo.indexOf('\n', arquivo + 1) - arquivo) + " ... "
-                             : QByteArray()) +
-               tudo.mid(std::max<qsizetype>(0, i - 200), std::min<qsizetype>(200, i));
-    };
-    QVERIFY2(!tudo.contains(token), onde(token).constData());
-    QVERIFY2(!tudo.contains(senhaBanco), onde(senhaBanco).constData());
-    QVERIFY2(!tudo.contains(token.left(16)), onde(token.left(16)).constData());
+    // The search does see the return file (the grid shows the same answers, so only files count here).
+    const bool viuRetorno = std::any_of(fVestigios.cbegin(), fVestigios.cend(), [](const TVestigio& v) {
+        return v.lugar.startsWith(QLatin1String("file ")) && v.conteudo.contains("OK!");
+    });
+    QVERIFY(viuRetorno);
+    for (const QByteArray& segredo : {token, senhaBanco, token.left(16), fimDoToken}) {
+        const QByteArray onde = ondeAparece(fVestigios, segredo);
+        QVERIFY2(onde.isEmpty(), onde.constData());
+    }
 
     // The settings file holds both, for its owner only.
     const QString ini = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tessera/tessera.ini");
@@ -267,5 +347,44 @@
              QFileDevice::Permissions());
 }
 
+void TstSegredos::buscaEncontraCadaForma() {
+    // Its "~" give the two Base64 alphabets different texts.
+    const QByteArray segredo = QByteArrayLiteral("Inventado~~~~~0123456789");
+    const QString texto = QStringLiteral("senha=") + QString::fromUtf8(segredo);
+    const QByteArray hexadecimal = QByteArrayLiteral("496e76656e7461646f7e7e7e7e7e30313233343536373839");
+    QList<QByteArray> escritos{texto.toUtf8(), hexadecimal, hexadecimal.toUpper(),
+                               QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2)};
+    for (const QByteArray& antes : {QByteArray(), QByteArray("u"), QByteArray("u:")}) {
+        const QByteArray inteiro = antes + segredo + '\n';
+        escritos << inteiro.toBase64() << inteiro.toBase64(QByteArray::Base64UrlEncoding);
+    }
+    for (const QByteArray& escrito : std::as_const(escritos)) {
+        const QList<TVestigio> vestigios{{QStringLiteral("clean"), QByteArray("OK!")},
+                                         {QStringLiteral("leak"), escrito}};
+        QVERIFY2(ondeAparece(vestigios, segredo).startsWith("leak: "), escrito.constData());
+        QVERIFY(ondeAparece(vestigios, QByteArray("Outro-Segredo-98765")).isEmpty());
+    }
+}
+
+void TstSegredos::buscaLeTodaAJanela() {
+    QWidget janela;
+    janela.setAccessibleDescription(QStringLiteral("na-descricao"));
+    auto* rotulo = new QLabel(QStringLiteral("no-rotulo"), &janela);
+    rotulo->setToolTip(QStringLiteral("na-dica"));
+    new QPushButton(QStringLiteral("no-botao"), &janela);
+    auto* caixa = new QLineEdit(&janela);
+    caixa->setPlaceholderText(QStringLiteral("na-caixa"));
+    auto* modelo = new QStandardItemModel(2, 2, &janela);
+    modelo->setData(modelo->index(1, 1), QStringLiteral("na-celula"));
+    modelo->setData(modelo->index(1, 0), QStringLiteral("no-aviso-da-celula"), Qt::ToolTipRole);
+    auto* tabela = new QTableView(&janela);
+    tabela->setModel(modelo);
+
+    const QByteArray textos = textosDaJanela(janela);
+    for (const char* esperado : {"na-descricao", "no-rotulo", "na-dica", "no-botao", "na-caixa", "na-celula",
+                                 "no-aviso-da-celula"})
+        QVERIFY2(textos.contains(esperado), esperado);
+}
+
 QTEST_MAIN(TstSegredos)
 #include "tst_segredos.moc"
